The Stork window states the same facts in more than one place. The screen areas to repaint appear as bare rectangles both after a program write and after a timer tick, and two of them are duplicated number for number. Both handlers of the Interrupts menu decide separately which item means enabled, and the paint handler copies and clears the two click flags by hand. Moving an area means finding every copy. Please have each of these facts stated once, with areas that are recognisable by name. What is repainted, checked and passed to the model must stay the same.

The window invalidates parts of its picture from two handlers. Output passes the byte to the model and then invalidates four rectangles: three of 12 by 12 at x 223, with y 85, 109 and 138, and one of 18 by 18 at 307, 103. OnTimerPoll invalidates two rectangles when model.tick() returns true, and these are the 223, 138 rectangle and the 307, 103 rectangle again. Nothing ties the copies together. If the picture changes and only one copy is updated, a write and a tick repaint different places, and the compiler has no way to notice.

The numbers also say nothing about what they cover. The model has three flip-flops and one interrupt request, and its third flip-flop belongs to the periodic trigger that tick() drives. A tick invalidates the lowest of the three small squares and the larger one. So the small squares are most probably flip-flops 1 to 3 from top to bottom, and the 18 by 18 area is the request. I name the four areas on that basis, which lets OnTimerPoll say directly that it refreshes flip-flop 3 and the request.

I put the areas in an unnamed namespace as const wxRect objects. They are details of this picture and no other part of the program needs them, so the class declaration stays as it is. Constructing a wxRect only stores four integers, so initialising these objects at start-up depends on nothing else. An array indexed by flip-flop number would also hold the values, but the tick would then need an index whose meaning has to be explained again. Four names are simpler for four fixed areas.

The second half of that repetition is the call itself, because every RefreshRect passes false for erasing the background. A small refreshAreas function takes the window and an initializer_list of rectangles and makes that choice once. Output then lists four names and OnTimerPoll lists two. I considered invalidating all four areas in both handlers, which would need no list at all, but a tick would then repaint two areas that it leaves alone today. That is a change of behaviour, and this work should not bring one.

The menu has a smaller form of the same problem. OnIrqControl compares the event identifier with ID_VUDAZ_IRQ_ENABLE to decide what to store, and OnUpdateMenu makes the same comparison to choose between enabled and !enabled. Both ask which interrupt enable the item stands for. I give that question one function, irqEnableOf, which takes a const wxEvent& because command events and update events both derive from wxEvent. OnIrqControl stores its answer, and OnUpdateMenu checks the item when its answer equals the model's state.

The equality gives the same result as the conditional in all four cases. With irqEnabled at 1, the Enable item gets true from the present lines, and true == true is also true; the Disable item gets !true, and false == true is also false. With irqEnabled at 0, Enable is unchecked and Disable is checked under both forms. One detail needs care: irqEnabled is a uint8_t, and the present code converts it to bool before using it. I keep that conversion by comparing it with zero first, so any nonzero value would still count as enabled.

In OnPaint, each button's clicked flag is copied and then set to false, and the two results go to model.repaint. The copy and the reset belong together, because a flag that is read but not cleared would report the same click at each later paint. I move the pair into takeClick, which uses std::exchange to return the old value and leave false behind. The comment that explains why the flag must be cleared moves there with it, so the rule stands beside the code that carries it out.

Both takeClick calls can be written directly as arguments of repaint. C++ does not fix the order in which arguments are evaluated, but each call touches only its own button, so the order cannot affect the result. If event1 has been clicked and event2 has not, the present lines call repaint(true, false) and leave both flags false, and the new lines do the same. A following paint without another click passes false twice in both versions. The call still comes before the bitmap is drawn.

The sequence inside the other handlers also stays. Output updates the model before it invalidates anything, and the rectangles are invalidated in the same order as now. OnTimerPoll still refreshes only when tick() returns true, and its comment about two of the four areas remains correct. The additional standard headers are <initializer_list> and <utility>, the latter for std::exchange.

A test of this window should pin down the behaviour that could drift unnoticed. A write should invalidate all four areas, and a tick that fires should invalidate exactly the two at 223, 138 and 307, 103. The menu deserves its four combinations of item and state, and the paint handler deserves one click followed by two paints, with the click reaching the model only once. All of these hold today as well, so such checks would guard the restructuring without depending on it.

@@ -12,6 +12,41 @@
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The areas of the picture that are invalidated when the model changes, in canvas coordinates:
+// one for each of the three flip-flops and one for the interrupt request.
+const wxRect flipFlop1Area(223, 85, 12, 12);
+const wxRect flipFlop2Area(223, 109, 12, 12);
+const wxRect flipFlop3Area(223, 138, 12, 12);
+const wxRect requestArea(307, 103, 18, 18);
+
+// Invalidates the areas without asking for the background to be erased.
+void refreshAreas(wxWindow& window, std::initializer_list<wxRect> areas)
+{
+    for (const wxRect& area : areas)
+        window.RefreshRect(area, false);
+}
+
+// The interrupt enable that the menu item behind the event stands for: true for "Enable", false
+// for "Disable".
+bool irqEnableOf(const wxEvent& event)
+{
+    return event.GetId() == ID_VUDAZ_IRQ_ENABLE;
+}
+
+// Returns the latched click of a button and clears it; left set, one click would be reported to
+// the model again at every later paint.
+bool takeClick(wxToggleOnButton& button)
+{
+    return std::exchange(button.clicked, false);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VudazStork, wxFrame)
     EVT_CLOSE(VudazStork::OnClose)
@@ -47,25 +82,22 @@
 void VudazStork::Output(unsigned char value)
 {
     model.output(value);
-    for (const wxRect& r : {wxRect(223, 85, 12, 12), wxRect(223, 109, 12, 12), wxRect(223, 138, 12, 12),
-                            wxRect(307, 103, 18, 18)})
-        canvas->RefreshRect(r, false);
+    refreshAreas(*canvas, {flipFlop1Area, flipFlop2Area, flipFlop3Area, requestArea});
 }
 
-void VudazStork::OnIrqControl(wxCommandEvent& event) { model.irqEnabled = event.GetId() == ID_VUDAZ_IRQ_ENABLE; }
+void VudazStork::OnIrqControl(wxCommandEvent& event) { model.irqEnabled = irqEnableOf(event); }
 
 void VudazStork::OnUpdateMenu(wxUpdateUIEvent& event)
 {
-    const bool enabled = model.irqEnabled;
-    event.Check(event.GetId() == ID_VUDAZ_IRQ_ENABLE ? enabled : !enabled);
+    // An item is checked while the model is in the state that the item stands for.
+    event.Check(irqEnableOf(event) == (model.irqEnabled != 0));
 }
 
 void VudazStork::OnTimerPoll(wxTimerEvent&)
 {
     if (model.tick()) {
         // A tick that reports a change repaints two of the four areas that a write repaints.
-        canvas->RefreshRect(wxRect(223, 138, 12, 12), false);
-        canvas->RefreshRect(wxRect(307, 103, 18, 18), false);
+        refreshAreas(*canvas, {flipFlop3Area, requestArea});
     }
 }
 
@@ -90,12 +122,7 @@
 void VudazStorkCanvas::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    // The click flags are copied and cleared together; left set, one click would be reported to
-    // the model again at every later paint.
-    const bool first = event1->clicked, second = event2->clicked;
-    event1->clicked = false;
-    event2->clicked = false;
-    owner->model.repaint(first, second);
+    owner->model.repaint(takeClick(*event1), takeClick(*event2));
     if (background.IsOk())
         dc.DrawBitmap(background, 0, 0, false);
 }
